A header section's lookup history grows by one line for every new text the user accepts, without any limit, so a much-used column collects an ever longer list. Accepting a new text should keep the history at 50 entries by dropping the oldest. A longer history supplied by the program should not be cut down to 50.

When the lookup ends with `Accepted` set and the section still exists, `FinishLookup` looks for the text in the section's history with `AnsiSameText`, deletes the first match and inserts the text at index 0. A repeated text therefore only moves to the front, but a new one always makes the list one line longer. Nothing in that block takes a line off the end to make room for a new text, so the list grows with every different text the user accepts. The editor probably offers the whole list each time it opens, which makes old, unused texts a burden to the user as well.

The limit belongs at this point, because this is where the list grows through use. I considered trimming the list down to the limit in a loop after the insert, but a program can assign its own history through `SetLookupHistory`, and a single Enter would then throw away many of its lines. Instead, a new text takes the place of the last one once the list holds 50 or more. Because one step now has to choose between removing the match and removing the last line, I put it in a small helper beside `NoShiftKeys`, and in place of that block `FinishLookup` keeps only the call and the checks that the text was accepted and the section still exists.

Take a history of 50 texts from "a1" to "a50". Accepting "new" gives 51 lines today; with the limit it gives 50, with "new" first and "a50" gone. Accepting "A50" gives 50 lines both ways: "a50" is removed and "A50" goes to the front, so no other text is lost. A history of 80 lines from the program stays at 80 when a new text is accepted, losing only its last line, where today it becomes 81.

An empty list needs no special case, since there is nothing to delete before the insert. As before, only the first match is removed if the program's list holds the same text twice. The done event still fires before the history changes, so a handler sees the old list. A test should pin down the step from 49 to 50, a new text at 50, a repeated text at 50 and a longer list from the program.

@@ -14,6 +14,19 @@
 
 bool NoShiftKeys(TShiftState Shift) {
     return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Accepting texts lets a section's history grow to this many; a longer one from the program stays as long.
+constexpr int32_t MaxLookupHistory = 50;
+
+// Puts Text first in History. It replaces the same text (without regard to case), or else the last
+// one when the history is full.
+void PutFirstInHistory(TStringList* History, const AnsiString& Text) {
+    int32_t old = 0;
+    while (old < History->GetCount() && !Sysutils::AnsiSameText(History->Get(old), Text)) ++old;
+    if (old == History->GetCount() && old >= MaxLookupHistory) --old;
+    if (old < History->GetCount()) History->Delete(old);
+    History->Insert(0, Text);
 }
 
 } // namespace
@@ -117,15 +130,8 @@
     if (!Accepted) FParts.State().Lookup.Editor->SetVisible(false);
     DoSectionLookupDoneEvent(section, text, Accepted);
     // A handler may have deleted the section.
-    if (Accepted && section && FSections->IndexOfSection(section) >= 0) {
-        TStringList* history = section->GetLookupHistory();
-        for (int32_t i = 0; i < history->GetCount(); ++i)
-            if (Sysutils::AnsiSameText(history->Get(i), text)) {
-                history->Delete(i);
-                break;
-            }
-        history->Insert(0, text);
-    }
+    if (Accepted && section && FSections->IndexOfSection(section) >= 0)
+        PutFirstInHistory(section->GetLookupHistory(), text);
     if (FParts.State().Lookup.Editor) FParts.State().Lookup.Editor->SetVisible(false);
     // The window that had the focus may be gone: then the focus stays where it is.
     if (HWND before = FParts.State().Lookup.FocusBefore; before && Windows::IsWindow(before))
